Saving the interface language can destroy other settings. SaveLanguageSetting ignores a failed load and then replaces the settings file with whatever was read. That is right when no file exists yet. When a file exists but cannot be read completely, for example because of a section line that cannot be applied, everything after that point is lost just because the user picked a language. In that case saving should leave the existing file as it is and return false. A missing settings file must still be created, and loading the language from a damaged file should still give FollowLocale.

SaveLanguageSetting builds an IniEx, calls Load on the settings file and discards the result. It then creates its section, assigns the word and calls Save. The comment there gives the reason: a failed load is ignored so that saving can create the file. That covers a missing file, but Load does not return false for that case alone.

The contract of IniEx::Load is that it returns false when the file cannot be read or when a section line cannot be applied, and in the second case what was read before that line stays in the tree. IniEx::Save writes the whole tree and replaces the file. Put together, a failed load followed by a save turns a partly read file into a shorter file. The header of this module promises that saving keeps the rest of the settings file, so this breaks a stated guarantee.

Take a settings file with a section Window holding Width=800, then a section line that Load cannot apply, then a section History. Today Load returns false with only Window in the tree, the result is dropped, LanguageSetting is added with Language=ja, and Save writes those two sections. History and the faulty line are gone, and the function returns true if the write succeeds. With the change, the same input is recognised as damaged because the root section has entries after a failed load. The function returns false before it reaches CreateSection, and the file keeps its bytes.

The opposite case has to keep working. With no settings file, Load returns false, the tree is empty, and the status of the path is not_found. That counts as missing, so saving Japanese goes on to create the section, assign "ja" and write a new file, as it does now. Simply returning false whenever Load fails would be the shortest fix, but it would make the very first save impossible.

So the failure has to be classified, and Load gives only a bool. I use two signals. The first is the tree: if the root has any subsection or value after a failed load that started by clearing the tree, something was read, so a file exists and was cut short. The second covers a failure that leaves the tree empty, such as a file without read permission or one whose first line is already the faulty one. There I query the status of FilePath(), which is documented as the file the last Load used, and only not_found means that the file is missing.

Any other status, including one that cannot be determined, counts as damaged. That is the cautious direction: a wrongly refused save costs one language choice, while a wrongly allowed one costs the user's other settings. I use the std::error_code overload of std::filesystem::status, so a failed query becomes a status value instead of an exception in a function that reports problems through its bool result.

One assumption needs checking in IniEx: that FilePath() is already set when Load fails on a file it cannot open. If it is empty then, the status query gives not_found and the save goes ahead as it does today, so the unreadable file with an empty tree would not be protected, although the partly read one still would be. It is also worth checking that Load accepts an existing empty file, which it probably does, because a failure there would now count as damaged.

I considered salvaging the file instead, by writing the language into the text without going through the tree. That would need a second INI writer in a module that only picks a language, and it would have to guess how to treat the faulty line. Changing Load to return a richer result would be cleaner in the long run, but it would reach every user of IniEx for a problem that can be solved here.

LoadLanguageSetting goes through the same classification, so that one place interprets a failed load. Its result does not change: anything but a completely read file gives FollowLocale, exactly as a false from Load does now. I do not take the language from a partly read tree, because the header promises FollowLocale for an unreadable file. The comment above the function gains the damaged case, which it leaves out at present.

A caller can notice one difference: SaveLanguageSetting now returns false where it used to return true after cutting the file short. The language menu and the main dialog both call it without looking at the result, so the user's choice is silently not stored while the file is damaged. Showing a message would be a separate step in those callers. Until the file is repaired, the next start follows the locale, which is what loading from such a file gives anyway.

A test should write a file with a good section, a section line that cannot be applied and another section after it, then expect false from SaveLanguageSetting and identical file content afterwards. A second case should put the faulty line first, so that the tree may stay empty and the status query decides. A third should keep pinning that a save without a file succeeds and loads back the same setting, and a fourth that LoadLanguageSetting gives FollowLocale for the damaged file.

@@ -1,11 +1,14 @@
 /*
  * Chooses Japanese or English for the interface: a forced setting wins, and otherwise the locale
  * environment variables decide. The setting is stored as the word "ja", "en" or "auto" in its own
- * section of the settings file.
+ * section of the settings file. Saving it keeps the rest of that file, so a file that exists but
+ * cannot be read whole is left as it is.
  */
 #include "app/model/ui_language.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/ini.h"
 #include "foundation/str.h"
@@ -17,9 +20,35 @@
 constexpr const char* kSection = "LanguageSetting";
 constexpr const char* kKey = "Language";
 
+// What came of reading the settings file into a tree.
+enum class SettingsRead {
+  Whole,    // the tree holds all of the file
+  Missing,  // there is no file yet, and the tree is empty
+  Damaged,  // there is a file, but the tree holds only a part of it, or nothing
+};
+
 // "ja_JP.UTF-8" gives Japanese; "C" or "de_DE" gives English.
 UiLanguage LanguageOfLocale(std::string_view locale) {
   return locale.starts_with("ja") ? UiLanguage::Japanese : UiLanguage::English;
+}
+
+bool HasEntries(const IniSection& section) {
+  return section.sections.First() != nullptr || section.values.First() != nullptr;
+}
+
+// Reads the settings file into ini, which is emptied first. Load returns false for a missing file
+// and for one it gives up on alike; only the first may be written anew, so they are told apart here.
+SettingsRead ReadSettingsFile(IniEx& ini) {
+  if (ini.Load(nullptr, true)) return SettingsRead::Whole;
+  // Load keeps what it read before a section line that it cannot apply.
+  if (HasEntries(*ini.RootSection())) return SettingsRead::Damaged;
+  // Nothing was read: the file is missing, cannot be opened, or fails at its very start. A status
+  // that cannot be determined counts as damaged, which is the side that loses no settings.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(ini.FilePath().Buffer(), error);
+  return status.type() == std::filesystem::file_type::not_found ? SettingsRead::Missing
+                                                                : SettingsRead::Damaged;
 }
 
 }  // namespace
@@ -77,20 +106,22 @@
   return std::nullopt;
 }
 
-// A missing file, section or key, or an unknown word, gives FollowLocale.
+// A missing or damaged file, a missing section or key, or an unknown word, gives FollowLocale.
 LanguageSetting LoadLanguageSetting() {
   IniEx ini;
-  if (!ini.Load(nullptr, true) || !ini.ChangeSection(kSection))
+  if (ReadSettingsFile(ini) != SettingsRead::Whole || !ini.ChangeSection(kSection))
     return LanguageSetting::FollowLocale;
   const CStr* value = ini.FindValue(kKey);
   if (value == nullptr) return LanguageSetting::FollowLocale;
   return LanguageSettingFromWord(value->Buffer()).value_or(LanguageSetting::FollowLocale);
 }
 
+// Save replaces the whole file by the tree, so whatever was not read would be lost. A damaged file
+// is therefore not written at all, and the result is false.
 bool SaveLanguageSetting(LanguageSetting setting) {
   IniEx ini;
-  // A failed load is ignored so that saving can create the file.
-  ini.Load(nullptr, true);  // a missing file starts empty
+  // A missing file starts empty, and saving creates it.
+  if (ReadSettingsFile(ini) == SettingsRead::Damaged) return false;
   if (!ini.CreateSection(kSection) || !ini.ChangeSection(kSection)) return false;
   ini.Value(kKey).Assign(LanguageSettingWord(setting));
   return ini.Save(nullptr);
